The drum can and truck tests start an attack by calling it directly on an article that has just been created. They do not cover what happens in play, when the path runs out and the article attacks and blows up on its own. A drum well off the screen centre is not covered either. Please add coverage for both articles reaching the end of their path, for a drum on either side of the screen, for a truck seen from the side, and for a drum shot down before it arrives. A broken path timer or side choice should then fail a test.

The truck test calls truck->AttackPlayer() on an article that Make has just returned, and then checks the recorded damage. That pins down what an attack does, but not when it happens. In the game, nobody calls AttackPlayer from outside: the article's own update does it when the path motion ends, and then the article explodes. If that step were lost, a test of this shape would still pass.

The drum has a second gap. The end of its side test expects hit.position[0] to lie between 540.0f and 740.0f, which is the centre band where both players are hit. So the real attack is exercised with the drum near the middle of the screen. The left and right answers are only safe if the projection from the drum's world position to screen x is right as well, and a drum at the centre says little about that. A mirrored x axis, for example, would still put a centred drum in the middle.

The rig already offers what is needed. Its path motion carries the article 10 units along x over kArticlePathFrames frames, which is 30. Its constructor takes the camera's eye position, and its default eye is at x = 0 and z = 20. A drum late on its path is therefore on the right of the screen, and a drum at the start of its path is on the left when the camera stands at x = 10.

To place the camera, I give DrumTruckTest a constructor with an eye parameter whose default equals the rig's own default. Existing tests keep the same rig. A small derived fixture, DrumTruckFromTheSideTest, passes x = 10. I prefer this to a second ArticleRig inside a test body, because the rig probably installs process-wide services, and two of them alive at once could disturb each other. The derived fixture also inherits SetUp, so the tuning script stays in one place.

I considered moving the drum with SetPosition instead of the camera. The path drives the article's position, however, so such a move would compete with the path carrier, and the outcome would depend on update order. Letting the path and the camera do the work uses the same route as the game.

Two frame counts are enough. kLateOnPath is 30 - 10 = 20 frames, and Make has already run one, so the article still has about nine frames to go. kPastPathEnd is 60 frames, twice the path, so a test does not depend on the exact frame in which the timer expires. Both derive from kArticlePathFrames, so they follow the rig if its path changes length.

As an example, take a drum after kLateOnPath frames with the default camera. Its x is about 7, and with a 60 degree vertical field of view at 16:9 the view reaches roughly 20.5 units to each side at that distance. On a screen 1280 pixels wide, the drum is near pixel 860, well past 740, so the attack must name player 1. Today's lines ask for a position between 540 and 740 at the start of the path; the new test asks for at least 740 and for player 1.

The opposite example uses the camera at x = 10 and a drum that has just been created. It stands almost 10 units to the left of the view axis, which puts it near pixel 340. That is below 540, so player 0 must be hit. Together with the existing centre case, the real attack then covers all three answers, with a wide margin to each threshold.

The truck needs the contrary check. From the same side camera, it must still hit player 2 at exactly half the screen width and height. After the attack, its explosion belongs 5 units in front of the camera, which gives x = 10 and z = 15. With a camera at x = 0, an explosion that forgot the camera's x would look correct, so the side view makes this check sharper. I also assert HasAttacked before and after the direct call in the existing truck test, because that flag is what selects the explosion place.

For the end of the path, each article gets a test with two phases. Late on the path, no player damage is recorded and the article is alive. After kPastPathEnd more frames, it is gone, exactly one damage entry exists, and one blast sound has played. The drum must report source 6 and damage 12, the truck source 5 and damage 25. Checking for exactly one entry matters because an article that attacked on every frame until its release would otherwise go unnoticed.

I deliberately leave the drum's side open at the very last frame. Which position the path carrier holds once its motion has ended is something I would still have to check, so the test only requires the reported player to agree with PlayerForScreenX for the reported position. The late-path test already fixes the right-hand side while the motion is certainly running.

A drum and a truck launched at different times make one more useful case. The drum runs 20 frames alone, then the truck is created, and after 15 more frames the drum has used up its path while the truck is about halfway. One damage entry with source 6 is expected at that point, and the truck must be alive. After the truck's path ends, a second entry with source 5 follows. This catches a timer that is shared between articles.

The last case is the reward for shooting: a drum destroyed early must not hurt anybody. I set its HP to 1 and shoot it for 10, run two frames, and expect the manager to have released it. Those two frames come long before the path's end, so the release can only be due to the shot. After another kPastPathEnd frames, the damage list must still be empty.

One trap is pointer lifetime. Once the path has ended, the manager has released the article, so the new tests query it through ArticleObjectMgr_IsMissileAlive and read the recorded damages and sounds rather than the article itself. The existing assertions all remain, and the opening comment of the file gains a mention of the path's end.

@@ -1,5 +1,5 @@
-// The drum can and the truck: the hit shake, their attacks on the players, their explosions and
-// the truck's marks.
+// The drum can and the truck: the hit shake, their attacks on the players from several sides of
+// the screen, the end of their path, their explosions and the truck's marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +35,21 @@
 constexpr int32_t kDrumBlastSound = 0x3000A;
 constexpr int32_t kTruckBlastSound = 0x30000;
 
+// Frame counts along the rig's path motion. The first leaves an article short of the path's end,
+// even with the frame that Make runs. The second is twice the path, so no test depends on the
+// exact frame in which the path runs out.
+constexpr int32_t kLateOnPath = static_cast<int32_t>(testsupport::kArticlePathFrames) - 10;
+constexpr int32_t kPastPathEnd = 2 * static_cast<int32_t>(testsupport::kArticlePathFrames);
+
 // GoogleTest builds a new fixture object for each test, so every test begins with its own rig, its
 // own script values and no articles left over. SetUp runs the tuning script before any article
 // exists. A test that needs other values runs a further script, which replaces just the keys it
 // names.
 class DrumTruckTest : public ::testing::Test {
 protected:
+    // The default eye is the rig's own: straight in front of the start of the path.
+    explicit DrumTruckTest(const KaVector& eye = KaVector{0.0f, 0.0f, 20.0f, 1.0f}) : rig(eye) {}
+
     void SetUp() override {
         // Drum damage 12 and truck damage 25 differ so that a mix-up of the two keys would fail.
         // EX_PARAM_NUM = 0 announces no request parameters, so articles take these keys until a
@@ -70,6 +79,13 @@
     std::vector<PlixEffect*> RootEffects() { return testsupport::EffectsUnder(SceneMgr_GetRootNode()); }
 
     ArticleRig rig;
+};
+
+// The same scene with the camera in front of the end of the path, 10 units along x. An article
+// that has just been created is then far on the left of the screen.
+class DrumTruckFromTheSideTest : public DrumTruckTest {
+protected:
+    DrumTruckFromTheSideTest() : DrumTruckTest(KaVector{10.0f, 0.0f, 20.0f, 1.0f}) {}
 };
 
 TEST(ArticleShakeFaces, TheFaceAndTheHitPointChooseTheAmplitudes) {
@@ -203,6 +219,56 @@
     EXPECT_EQ(hit.damage, 12);
     EXPECT_GT(hit.position[0], 540.0f);
     EXPECT_LT(hit.position[0], 740.0f);
+}
+
+// The path carries the drum along x, so late on the path it is well to the right of the centre.
+TEST_F(DrumTruckTest, ADrumLateOnItsPathHitsTheRightHandPlayer) {
+    auto* drum = Make<Article_DrumCan>(objects::ARTICLE_TYPE_DRUMCAN);
+    rig.Frames(kLateOnPath);
+    ASSERT_GT(drum->GetRigidBody()->GetPosition().x, 5.0f) << "carried along by the path";
+    drum->AttackPlayer();
+    ASSERT_EQ(rig.players.damages.size(), 1u);
+    EXPECT_EQ(rig.players.damages[0].player, 1);
+    EXPECT_GE(rig.players.damages[0].position[0], 740.0f);
+}
+
+// The drum stands where it stands in the centre case above. Only the camera has moved.
+TEST_F(DrumTruckFromTheSideTest, ADrumLeftOfTheCameraHitsTheLeftHandPlayer) {
+    auto* drum = Make<Article_DrumCan>(objects::ARTICLE_TYPE_DRUMCAN);
+    drum->AttackPlayer();
+    ASSERT_EQ(rig.players.damages.size(), 1u);
+    EXPECT_EQ(rig.players.damages[0].player, 0);
+    EXPECT_LE(rig.players.damages[0].position[0], 540.0f);
+}
+
+// Nobody calls AttackPlayer or Explode here: the drum's own updates have to do both, once.
+TEST_F(DrumTruckTest, TheDrumAttacksOnceAndBlowsUpWhenItsPathEnds) {
+    Make<Article_DrumCan>(objects::ARTICLE_TYPE_DRUMCAN);
+    rig.Frames(kLateOnPath);
+    EXPECT_TRUE(rig.players.damages.empty()) << "no attack on the way";
+    EXPECT_TRUE(ArticleObjectMgr_IsMissileAlive(1));
+    rig.Frames(kPastPathEnd);
+    // The manager has released the drum by now, so only the records are read.
+    EXPECT_FALSE(ArticleObjectMgr_IsMissileAlive(1));
+    ASSERT_EQ(rig.players.damages.size(), 1u);
+    const testsupport::ArticlePlayerDamage& hit = rig.players.damages[0];
+    EXPECT_EQ(hit.player, Article_DrumCan::PlayerForScreenX(hit.position[0]));
+    EXPECT_EQ(hit.source, 6);
+    EXPECT_EQ(hit.damage, 12);
+    EXPECT_EQ(rig.CountSounds(kDrumBlastSound), 1);
+    EXPECT_TRUE(rig.EffectStarted(kDrumBlast));
+}
+
+// Two frames after the shot the path is far from its end, so the release is due to the shot. The
+// frames after that cover the time at which the drum would have attacked.
+TEST_F(DrumTruckTest, ADrumShotDownOnItsWayNeverAttacks) {
+    auto* drum = Make<Article_DrumCan>(objects::ARTICLE_TYPE_DRUMCAN);
+    drum->SetHp(1.0f);
+    ASSERT_TRUE(rig.Shoot(0.3f, 0.2f, 0, 10.0f));
+    rig.Frames(2);
+    EXPECT_FALSE(ArticleObjectMgr_IsMissileAlive(1));
+    rig.Frames(kPastPathEnd);
+    EXPECT_TRUE(rig.players.damages.empty());
 }
 
 // The blast shows and sounds when attack is enabled, the explode type is not -1 and the damage
@@ -266,7 +332,9 @@
 TEST_F(DrumTruckTest, TheTruckHitsBothPlayersAtTheScreenCentre) {
     auto* truck = Make<Article_Truck>(objects::ARTICLE_TYPE_TRUCK);
     EXPECT_FLOAT_EQ(truck->GetTruckDamage(), 25.0f);
+    EXPECT_FALSE(truck->HasAttacked());
     truck->AttackPlayer();
+    EXPECT_TRUE(truck->HasAttacked()) << "this moves its explosion in front of the camera";
     ASSERT_EQ(rig.players.damages.size(), 1u);
     const testsupport::ArticlePlayerDamage& hit = rig.players.damages[0];
     EXPECT_EQ(hit.player, 2);
@@ -299,6 +367,53 @@
     EXPECT_FLOAT_EQ(at.m[13], (a._42 + b._42) * 0.5f);
     EXPECT_FLOAT_EQ(at.m[14], (a._43 + b._43) * 0.5f);
     EXPECT_NE(a._43, b._43) << "two bodies apart";
+}
+
+// From here a drum would hit player 0 alone. The truck still hits both at the screen centre, and
+// its explosion follows the camera along x.
+TEST_F(DrumTruckFromTheSideTest, TheTruckIgnoresItsSideAndExplodesAheadOfTheMovedCamera) {
+    auto* truck = Make<Article_Truck>(objects::ARTICLE_TYPE_TRUCK);
+    truck->AttackPlayer();
+    ASSERT_EQ(rig.players.damages.size(), 1u);
+    const testsupport::ArticlePlayerDamage& hit = rig.players.damages[0];
+    EXPECT_EQ(hit.player, 2);
+    EXPECT_FLOAT_EQ(hit.position[0], KaGetScreenWidth() / 2.0f);
+    EXPECT_FLOAT_EQ(hit.position[1], KaGetScreenHeight() / 2.0f);
+    KaMatrix at;
+    truck->GetExplosionMatrix(&at);
+    EXPECT_NEAR(at.m[12], 10.0f, 1e-3f);
+    EXPECT_NEAR(at.m[14], 15.0f, 1e-3f);
+}
+
+// The truck's counterpart of the drum's path end: one attack on both players and one blast.
+TEST_F(DrumTruckTest, TheTruckAttacksOnceAndBlowsUpWhenItsPathEnds) {
+    Make<Article_Truck>(objects::ARTICLE_TYPE_TRUCK);
+    rig.Frames(kLateOnPath);
+    EXPECT_TRUE(rig.players.damages.empty()) << "no attack on the way";
+    EXPECT_TRUE(ArticleObjectMgr_IsMissileAlive(1));
+    rig.Frames(kPastPathEnd);
+    EXPECT_FALSE(ArticleObjectMgr_IsMissileAlive(1));
+    ASSERT_EQ(rig.players.damages.size(), 1u);
+    EXPECT_EQ(rig.players.damages[0].player, 2);
+    EXPECT_EQ(rig.players.damages[0].source, 5);
+    EXPECT_EQ(rig.players.damages[0].damage, 25);
+    EXPECT_EQ(rig.CountSounds(kTruckBlastSound), 1);
+    EXPECT_TRUE(rig.EffectStarted(kTruckBlast));
+}
+
+// The truck starts when the drum is late on its path, so the two ends lie well apart.
+TEST_F(DrumTruckTest, ADrumAndATruckEachAttackAtTheEndOfTheirOwnPath) {
+    Make<Article_DrumCan>(objects::ARTICLE_TYPE_DRUMCAN, 1);
+    rig.Frames(kLateOnPath);
+    Make<Article_Truck>(objects::ARTICLE_TYPE_TRUCK, 2);
+    rig.Frames(15);  // past the drum's end, about half of the truck's path
+    ASSERT_EQ(rig.players.damages.size(), 1u);
+    EXPECT_EQ(rig.players.damages[0].source, 6) << "the drum";
+    EXPECT_TRUE(ArticleObjectMgr_IsMissileAlive(2));
+    rig.Frames(kPastPathEnd);
+    ASSERT_EQ(rig.players.damages.size(), 2u);
+    EXPECT_EQ(rig.players.damages[1].source, 5) << "the truck";
+    EXPECT_FALSE(ArticleObjectMgr_IsMissileAlive(2));
 }
 
 // Attack is disabled in both rounds, which would keep a drum's blast from showing. The truck's
